`Frise` writes the shape of its board as bare numbers in several functions: six grid rows, the bar in row 5, the last puzzle row as 3, and `2 * c_` for the doubled sequence. The two zones of cells are set up by near-identical code. The test for odd levels is also repeated, and its comment wrongly says that those levels lay the entries after the portraits. These facts should each be stated once, with correct comments, so that the layout can be read and adjusted safely. Positions, pictures, random draws and the grey zone must stay exactly as they are.

`NewGame` does two jobs at once. It derives the gaps from the board size, and it places the cells of the model, of the rows to fill and of the bar. The facts it works from are hidden in the arithmetic. The 13 in `gapX_` is `kColumns` plus one, the 6 and 7 in `gapY_` are the grid rows and their gaps, and the 5 in `Y(5)` is the row of the bar. Nothing ties the 6 to the 5, although the bar sits in the last of those six rows.

The doubled sequence has the same problem. `2 * c_` sets `modele_.used`, reduces `toFill_.used`, shifts the cells to fill, and gives the right side of `GreyZone`. `MakeModel` expresses the same factor differently, by writing each picture at `i` and at `i + c_`. If somebody changed the factor in one of these places and missed another, the grey zone or the cells to fill would no longer line up with the model, and the compiler would not object.

The level rule is split as well. `Generate` tests `level_ % 2 == 0` to decide whether to draw a bar offset, and `LayBar` repeats the test to choose the catalogue entry. The two must agree, because the offset only means something for the abstract bars. The comment in `Generate` is also wrong. It says odd levels lay the entries that follow the portraits, whereas `LayBar` uses `kPortraits + i`, and `kPortraits` is the first portrait. With twelve columns those are entries 29 to 40, the portraits themselves.

I therefore want one short group of definitions ahead of the member functions, in an unnamed namespace. `kBarRow` and `kGridRows` follow from `kRows`, `kModelRepeats` holds the factor of two, and `ModelColumns` turns a sequence length into a column count. `Gap` is the single formula for both directions, and `ShowsPortraits` is the level rule. Private members of `Frise` would also work, but they would need declarations in the header, and no other file needs these names.

The nested loop in `NewGame` sets up two cells per step with the same four operations, and only the first grid column differs. I prefer a helper, `LayZone`, that lays one `Rangs` from a given column and sets its `used` count. `NewGame` then calls it once for the model from column 0 and once for the cells to fill from the column after the model. The helper takes the `Frise` by const reference because `X` and `Y` are public and already contain the position formula, so I need no second copy of it.

One detail in that helper deserves care. `column` must remain the index within the zone, not the grid column, because `Release` passes `hit->column` to `Expected`, which takes the number of a cell to fill. The helper therefore stores `j` and adds the first column only when it computes the position. It also still visits all `kRowCells` cells of a row, not just those in play. That way every cell gets its initial picture back, including cells that the previous game used and the new one does not.

In `MakeModel` I replace the two writes with a loop that starts at `i` and advances by `c_` up to `ModelColumns(c_)`. Using `modele_.used` as the bound would be shorter, but it is only set by `NewGame`. `SetUp` also reaches `MakeModel`, and a `Frise` that has had no `NewGame` still has `used` at 0, so the model would stay empty where it is written today. Deriving the bound from `c_` avoids that difference.

A concrete board shows that the positions hold. At level 4 the sequence length is 4. With a width of 800 and a height of 400, the present lines give `gapX_` as (800 - 588) / 13, which is 16, and `gapY_` as (400 - 294) / 7, which is 15. The model takes 8 columns and the first cell to fill lies at x = 536. `Gap(800, kColumns)` and `Gap(400, kGridRows)` perform the same integer divisions, and `ModelColumns(4)` is 8, so 536 comes out again.

On the same board the grey zone runs today from (8, 7) to the corner (527, 262), from `X(7)` = 471 and `Y(3)` = 207. The new lines take the last column as `ModelColumns(c_) - 1` and the last row as `kRows - 1`, which are again 7 and 3, so the rectangle is equal. I keep the two-point `QRect` constructor with its `- 1` terms, since that constructor includes the bottom right corner. The drawing code uses this rectangle, and a one-pixel shift would be visible.

For the pictures, take level 3 with a model offset of 10. The sequence length is 3, and the pattern positions 10, 11 and 0 select bar cells 8, 7 and 1. The picture of cell 7 goes into model columns 1 and 4 today. The new inner loop starts at 1, steps to 4, and stops before 7 because the limit is 6. The sequence itself is filled by the same assignment as before.

The random draws need the same care, because tests can script the values that `Random` returns. An even level draws the bar offset first and the model offset second, while an odd level draws only the model offset. `ShowsPortraits` uses `level % 2 != 0`, the exact negation of the present test, so the conditional with its branches swapped consumes the same values in the same order.

A test should pin the results rather than the helpers. For one even and one odd level, it should check the corners of the first and last cell in play of each zone, the bar's row, and the grey zone. It should check that every model column repeats the sequence, and that an odd level shows the twelve portraits after a single scripted draw. Starting a longer-sequence game after a shorter one would cover the reset of cells that go out of play. The existing rule tests already compare the grey zone with its explicit formula, so an error there would probably show up at once.

@@ -2,6 +2,7 @@
  * Runs a frieze round. NewGame sizes the gaps and lays the model rows, the rows to fill and the
  * bar. Generate then fills the bar and writes the current row's model, Release judges a dropped
  * picture, and NextRow moves on. SetUp sets a given row and given offsets in place of random ones.
+ * The shape of the board and the rule of the portrait levels are stated once, ahead of the members.
  */
 #include "Frise.h"
 
@@ -9,32 +10,57 @@
 
 namespace motifs {
 
+namespace {
+
+// The board is one grid of kColumns columns. From the top it holds the kRows puzzle rows, a row
+// left empty and the row of the bar, which is the last one.
+constexpr int kBarRow = kRows + 1;
+constexpr int kGridRows = kBarRow + 1;
+
+// How many times the model shows the sequence before the cells to fill continue it.
+constexpr int kModelRepeats = 2;
+
+// The grid columns the model takes for a sequence of `length` pictures. It is also the first
+// column of the cells to fill.
+constexpr int ModelColumns(int length) { return kModelRepeats * length; }
+
+// The gap around each of `cells` cells laid along `extent` pixels, with one gap more than there
+// are cells: six cells along 400 pixels give (400 - 294) / 7 = 15.
+constexpr int Gap(int extent, int cells) { return (extent - cells * kCell) / (cells + 1); }
+
+// Odd levels show the twelve portraits in the bar, even levels a run of the abstract entries.
+constexpr bool ShowsPortraits(int level) { return level % 2 != 0; }
+
+// Lays the rows of `zone` on the grid of `frise` from column `firstColumn` on, with `used` cells
+// of each row in play. Every cell gets its initial picture back, in play or not. A cell's own
+// column counts from the start of the zone, not of the grid.
+void LayZone(const Frise& frise, Rangs& zone, int firstColumn, int used) {
+  zone.used = used;
+  for (int r = 0; r < kRows; ++r)
+    for (int j = 0; j < kRowCells; ++j) {
+      CaseMotif& cell = zone.At(r, j);
+      cell.row = r, cell.column = j;
+      cell.Lay(frise.X(firstColumn + j), frise.Y(r));
+      cell.Clear();
+    }
+}
+
+}  // namespace
+
 void Frise::NewGame(int level, int width, int height) {
   level_ = level;
   c_ = SequenceLength(level);
   width_ = width;
-  gapX_ = (width - kColumns * kCell) / 13;
-  // The height holds six cell rows and seven gaps: a height of 400 gives (400 - 294) / 7 = 15.
-  gapY_ = (height - 6 * kCell) / 7;
+  gapX_ = Gap(width, kColumns);
+  gapY_ = Gap(height, kGridRows);
   currentRow_ = 0;
   lastFilled_ = nullptr;
-  // The model row holds the sequence twice, in 2 * c_ cells, and the row to fill takes the
-  // remaining columns, starting just after it.
-  modele_.used = 2 * c_;
-  toFill_.used = kColumns - 2 * c_;
-  for (int r = 0; r < kRows; ++r)
-    for (int j = 0; j < kRowCells; ++j) {
-      CaseMotif& m = modele_.At(r, j);
-      m.row = r, m.column = j;
-      m.Lay(X(j), Y(r));
-      m.Clear();
-      CaseMotif& f = toFill_.At(r, j);
-      f.row = r, f.column = j;
-      f.Lay(X(2 * c_ + j), Y(r));
-      f.Clear();
-    }
+  // The cells to fill take the columns that the model leaves, starting just after it.
+  const int modelColumns = ModelColumns(c_);
+  LayZone(*this, modele_, 0, modelColumns);
+  LayZone(*this, toFill_, modelColumns, kColumns - modelColumns);
   bar_.SetCount(kColumns);
-  for (int i = 0; i < kColumns; ++i) bar_.At(i).Lay(X(i), Y(5));
+  for (int i = 0; i < kColumns; ++i) bar_.At(i).Lay(X(i), Y(kBarRow));
   bar_.picked = -1;
   Generate();
 }
@@ -46,9 +72,8 @@
 }
 
 void Frise::Generate() {
-  // Even levels start the bar at a random entry. Odd levels always lay the entries that follow the
-  // portraits.
-  const int barOffset = level_ % 2 == 0 ? Random::Draw(kBarEntries) : 0;
+  // The portraits always lie in the same order, so only an abstract bar draws an offset.
+  const int barOffset = ShowsPortraits(level_) ? 0 : Random::Draw(kBarEntries);
   LayBar(barOffset);
   MakeModel(Random::Draw(kColumns));
 }
@@ -62,7 +87,7 @@
 void Frise::LayBar(int barOffset) {
   source_.offset = barOffset;
   for (int i = 0; i < kColumns; ++i) {
-    const int entry = level_ % 2 == 0 ? (i + barOffset) % kBarEntries : kPortraits + i;
+    const int entry = ShowsPortraits(level_) ? kPortraits + i : (i + barOffset) % kBarEntries;
     bar_.At(i).picture = source_.Picture(entry);
   }
 }
@@ -72,16 +97,19 @@
   sequence_.assign(static_cast<size_t>(c_), kEmpty);
   for (int i = 0; i < c_; ++i) {
     // Picture i comes from the bar cell at pattern position (i + modelOffset) mod kColumns, and it
-    // is written into the model row at both i and i + c_.
+    // is written into the model row at i and then every c_ columns, once per repeat.
     const int picture = bar_.At(kPatternOrder[static_cast<size_t>((i + modelOffset) % kColumns)]).picture;
     sequence_[static_cast<size_t>(i)] = picture;
-    modele_.At(currentRow_, i).picture = picture;
-    modele_.At(currentRow_, i + c_).picture = picture;
+    for (int column = i; column < ModelColumns(c_); column += c_)
+      modele_.At(currentRow_, column).picture = picture;
   }
 }
 
 QRect Frise::GreyZone() const {
-  return QRect(QPoint(gapX_ / 2, gapY_ / 2), QPoint(X(2 * c_ - 1) + kCell + gapX_ / 2 - 1, Y(3) + kCell + gapY_ / 2 - 1));
+  // The zone reaches half a gap beyond the model's cells on every side.
+  const int right = X(ModelColumns(c_) - 1) + kCell + gapX_ / 2 - 1;
+  const int bottom = Y(kRows - 1) + kCell + gapY_ / 2 - 1;
+  return QRect(QPoint(gapX_ / 2, gapY_ / 2), QPoint(right, bottom));
 }
 
 Zone Frise::ZoneAt(QPoint p) const {
